When an experimenter picks a file that is no WAV file, the refusal often fails to say what it is. An M4A recording or a ZIP archive is described by its first four bytes, and a raw AAC stream is called an MP3 file. Each gets the same advice to convert with sox or Audacity, which is useless for an archive or a MIDI file. Please have the refusal name more common sound, container and archive formats, and give advice that fits them. WAV files with G.721, G.722, G.726 or further AAC and Windows Media codes should be named too.

The refusal text is what the experimenter has to work with when a file cannot become a target. In the main program the result of loadTargetSound goes through describeTarget into labelTargetStatus, so this wording ends up on the screen. It should therefore say what the file is and what to do next, and for several common kinds of file it does neither.

In notWave a file is recognised by a few known starts, and anything else reaches the end of the function. There the first four bytes are shown, as text if all four are printable and in hexadecimal otherwise. That is a reasonable last resort, but it is too vague for formats that can be identified reliably from the 12 bytes that notWave already uses.

Take an M4A recording whose first 12 bytes are 00 00 00 20, then "ftypM4A" and a space. Today the text is: This file starts with the bytes 00 00 00 20, where a WAV file starts with "RIFF". The four bytes shown are a length field, so they tell the reader nothing, while the telling part starts at offset 4. With the new lookup the text becomes "This is an M4A file. Convert its sound to 16-bit PCM WAV with a program that opens this format."

One case is wrong rather than vague. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. A raw AAC stream commonly starts with FF F1, and 0xF1 & 0xE0 is 0xE0, so it is announced as an MP3 file. The second bytes F0, F1, F8 and F9 are the ones in which the two layer bits are zero, which is a reserved value in MPEG audio and the fixed value in an AAC stream. They can be taken out without touching real MP3 files: FF FB, for instance, still reaches the MP3 test.

The advice is the other half of the problem. adviceFor appends one fixed sentence about sox and Audacity to whatever notWave returns. For a ZIP archive, which starts with 50 4b 03 04, that asks the user to convert an archive. The user should instead unpack it and pick the WAV file inside, if there is one. A MIDI file holds notes and no recorded sound, so there is nothing to convert and the only useful advice is to choose another file.

I could continue the chain of startsWith tests in notWave, but then the advice would need a second chain with the same signatures, and the two could drift apart. A small table called fileKinds keeps the offset, the signature, the name and the remedy of a format in one row. knownKind searches it, and both notWave and adviceFor call that function, so the name and the advice come from the same row.

The tests that notWave already has stay where they are. Some of them carry their own wording, such as the note that an Ogg file starts with "OggS", and moving them into the table would risk changing texts for no gain. The lookup goes just before the MP3 test because that is the test that takes AAC streams. None of the signatures at offset 0 begins like Ogg or FLAC, so those two are answered as before.

The remedy needs four values. Convert keeps the present sentence, and it also serves a file without a row in the table, for which knownKind returns nullptr. OtherProgram covers AAC, M4A, MP4, ASF, Matroska and similar files, which sox and Audacity probably do not open without extra components. That sentence deliberately names no program. Unpack and NoSound cover the archives and MIDI.

Signatures should be long enough not to claim the wrong file. For CAF I compare "caff" together with the version bytes 00 01, because a text file could begin with those four letters. For files with "ftyp" at offset 4 I match particular brands rather than "ftyp" alone, since some picture formats use the same structure and must not be told to have their sound converted. An unlisted brand keeps the present description by its first bytes. Some signatures contain a zero byte or bytes above 0x7F, so each row states its length and the comparison uses memcmp.

Two limits matter for safety. WavFound::start holds 12 bytes, so the offset plus the length of a row must not exceed 12; the longest rows are the 12 bytes of Wave64 at offset 0 and the 7 bytes of some brands at offset 4. In addition, a file shorter than 12 bytes has its own branch at the top of notWave. knownKind therefore returns nullptr for such a file, because otherwise a four-byte file holding only the ZIP signature would be called too short and then be given advice about unpacking.

The same lack of a name exists one level down, for a real WAV file whose format code stands for a compressed format. formatName is a switch on the code, and a code without a case falls to its default, which probably leaves the caller with only a general phrase. The codes 0x0040, 0x0045, 0x0064 and 0x0065 stand for the G.721, G.726 and G.722 telephone codecs, which voice recorders may well use. The codes 0x1600, 0x000A and 0x0163 belong to families that the switch already names, so they join the existing AAC and Windows Media Audio cases.

For example, code 0x0161 gives "Windows Media Audio" today, whereas 0x0163, its lossless relative, matches no case. Afterwards both give the same name. The codes that already have a case keep their names, so this part only affects refusals that were unspecific before. I see no reason to touch the advice for these files, because they do hold sound that can be converted to PCM.

What a caller notices is limited to the text of a refusal. No file becomes acceptable that was refused before, and no accepted file is refused, because these functions only describe a decision that the reader has already taken. Code that looks for the old wording for a listed format would notice the difference. The existing tests still have to be checked for that, although a test that uses one of these signatures as its unknown file is unlikely.

A test should write short files of at least 12 bytes and compare the whole refusal. Good cases are FF F1 for AAC next to FF FB, which must still say MP3, the M4A start above, and ZIP and MIDI for their different advice. A file of four bytes with the ZIP signature should still get the conversion sentence, and so should a file of 12 bytes without any known signature. For the format codes, a WAV header with 0x0163 and one with 0x0045 are enough to pin the names.

@@ -28,12 +28,19 @@
     case 0x0002: return "MS ADPCM";
     case 0x0011: return "IMA ADPCM";
     case 0x0031: return "GSM 6.10";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0045:
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
     case 0x0050: return "MPEG audio";
     case 0x0055: return "MPEG Layer III (MP3)";
     case 0x00FF:
+    case 0x1600:
     case 0x1610: return "AAC";
+    case 0x000A:
     case 0x0161:
-    case 0x0162: return "Windows Media Audio";
+    case 0x0162:
+    case 0x0163: return "Windows Media Audio";
     case 0x674F:
     case 0x6750:
     case 0x6751:
@@ -118,6 +125,82 @@
     return "This is no regular file.";
 }
 
+// What can be done with a file that is no WAV file.
+enum class Remedy
+{
+    Convert,      // sound that sox or Audacity can convert
+    OtherProgram, // sound that takes a program made for its format
+    Unpack,       // an archive, which may hold a WAV file
+    NoSound,      // notes to play: there is no sound to convert
+};
+
+// A kind of file told by fixed bytes near its start.
+struct FileKind
+{
+    int offset;        // of the bytes from the start of the file
+    int length;        // number of bytes; offset + length is at most 12, the size of WavFound::start
+    const char *bytes;
+    const char *name;  // with its article
+    Remedy remedy;
+};
+
+const FileKind fileKinds[] = {
+    {0, 4, ".snd", "an AU file", Remedy::Convert},
+    {0, 6, "caff\x00\x01", "a CAF file", Remedy::Convert},
+    {0, 12, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", "a Wave64 file, a form of WAV for files over 4 GB",
+     Remedy::Convert},
+    // An AAC stream starts like an MP3 file, but with the two layer bits of its second byte 0.
+    {0, 2, "\xFF\xF0", "an AAC file", Remedy::OtherProgram},
+    {0, 2, "\xFF\xF1", "an AAC file", Remedy::OtherProgram},
+    {0, 2, "\xFF\xF8", "an AAC file", Remedy::OtherProgram},
+    {0, 2, "\xFF\xF9", "an AAC file", Remedy::OtherProgram},
+    // By brand, since pictures too may have "ftyp" here.
+    {4, 7, "ftypM4A", "an M4A file", Remedy::OtherProgram},
+    {4, 7, "ftypM4B", "an M4B file", Remedy::OtherProgram},
+    {4, 7, "ftypmp4", "an MP4 file", Remedy::OtherProgram},
+    {4, 7, "ftypiso", "an MP4 file", Remedy::OtherProgram},
+    {4, 7, "ftyp3gp", "a 3GP file", Remedy::OtherProgram},
+    {4, 6, "ftypqt", "a MOV file", Remedy::OtherProgram},
+    {0, 8, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, the form of WMA sound and WMV video",
+     Remedy::OtherProgram},
+    {0, 4, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", Remedy::OtherProgram},
+    {0, 5, "#!AMR", "an AMR file", Remedy::OtherProgram},
+    {0, 4, "MThd", "a MIDI file", Remedy::NoSound},
+    {0, 4, "PK\x03\x04", "a ZIP archive", Remedy::Unpack},
+    {0, 6, "7z\xBC\xAF\x27\x1C", "a 7z archive", Remedy::Unpack},
+    {0, 6, "Rar!\x1A\x07", "a RAR archive", Remedy::Unpack},
+    {0, 3, "\x1F\x8B\x08", "a gzip archive", Remedy::Unpack},
+};
+
+// The kind in fileKinds that the file's first bytes match; nullptr when none does or the file is
+// too short to tell.
+const FileKind *knownKind(const WavFound &found)
+{
+    if (found.fileBytes < 12)
+        return nullptr;
+    for (const FileKind &kind : fileKinds) {
+        if (std::memcmp(found.start + kind.offset, kind.bytes, size_t(kind.length)) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the experimenter can do with a file of this kind; nullptr stands for any other file.
+QString remedyText(const FileKind *kind)
+{
+    switch (kind ? kind->remedy : Remedy::Convert) {
+    case Remedy::OtherProgram:
+        return "Convert its sound to 16-bit PCM WAV with a program that opens this format.";
+    case Remedy::Unpack:
+        return "If it holds a WAV file, unpack it and choose that one.";
+    case Remedy::NoSound:
+        return "It holds notes to play, not recorded sound. Choose a WAV file.";
+    case Remedy::Convert:
+        break;
+    }
+    return "Convert it to 16-bit PCM WAV, for example with sox or Audacity.";
+}
+
 // What the file is, judged by its first bytes, when it is no RIFF WAVE file.
 QString notWave(const WavFound &found)
 {
@@ -128,6 +211,8 @@
         return "This is an Ogg file (it starts with \"OggS\").";
     if (start.startsWith("fLaC"))
         return "This is a FLAC file (it starts with \"fLaC\").";
+    if (const FileKind *kind = knownKind(found)) // before MP3, whose test takes AAC streams too
+        return QString("This is %1.").arg(kind->name);
     if (start.startsWith("ID3") || (quint8(start[0]) == 0xFF && (quint8(start[1]) & 0xE0) == 0xE0))
         return "This is an MP3 file.";
     if (start.startsWith("FORM") && (start.mid(8, 4) == "AIFF" || start.mid(8, 4) == "AIFC"))
@@ -136,6 +221,7 @@
         return "This is an RF64 file, the form of WAV for files over 4 GB.";
     if (start.startsWith("RIFF"))
         return QString("This is a RIFF file of type \"%1\", not \"WAVE\".").arg(QString::fromLatin1(start.mid(8, 4)));
+    // No kind known here: show the first four bytes, as text when all are printable.
     const QByteArray first = start.left(4);
     const bool printable = std::all_of(first.begin(), first.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return QString("This file starts with %1, where a WAV file starts with \"RIFF\".")
@@ -157,7 +243,7 @@
     case WavRefusal::Empty:
         return "This file is empty (0 bytes); choose another one.";
     case WavRefusal::NotWave:
-        return notWave(found) + " Convert it to 16-bit PCM WAV, for example with sox or Audacity.";
+        return notWave(found) + " " + remedyText(knownKind(found));
     case WavRefusal::NoFmt:
         return "This file holds no \"fmt \" chunk, so how its samples are stored is unknown. " + damaged;
     case WavRefusal::FmtTooShort:
